The test named TheCommandOffersFoodOfPackAndFloor puts food in the pack but not on the floor, so the floor half of its name goes unchecked. Please cover it: with food lying only at the player's feet, the eat command should still prompt and not refuse. Eating from a floor pile should feed the player, cost a turn and use up one ration per meal until the grid is empty.

TheCommandOffersFoodOfPackAndFloor starts by carrying a ration and setting `inventory[0].number` to 3. Later it empties the pack and expects "You have nothing to eat." with no key scripted. At no point does a ration lie on the floor. If `eat_food_command` ignored the grid under the player, the test would still pass, because a pack-only command gives the same refusal once the pack is empty. The name promises more than the body checks.

There are two things to pin down: that the command counts floor food as something to choose from, and that `eat_food` handles a floor object properly. For the first, I put one ration at the player's feet after `clear_inventory()` and answer the prompt with Escape. The refusal must be absent, the ration must still be there, and `energy_used` must be 0. A command that looked only at the pack would log "You have nothing to eat." and fail. I don't script the key that picks a floor object, because that key belongs to the item selector. The Escape case tells the two behaviours apart without relying on it.

For the second, I call the worker directly. An item index below 0 names a floor object, so `use(eat_food, -index)` reaches the pile without going through the prompt. The worker probably reduces floor and pack stacks by different routes, so a correct pack meal says little about a floor meal. The easiest way to get a proper ration is to copy what `carry_one` returns, since that call also gives the kind its class and sub-class. The pack is then emptied, so a wrong lookup can't find food in slot 0.

A pile of two covers both interesting cases. With `player->food` at 3000 and a ration worth 1000, the first meal should bring food to 4000 and leave one ration, with `object_head` still holding the same index. The second should bring food to 5000, leave no ration, and set `object_head` to 0. That last check matters because a cell still pointing at a freed record would be a real fault, and the count alone might not reveal it. Each meal must also cost 100 energy and log "That tastes good.". I assert that the index is above 0 first, since 0 means the item list is full and negating it would name pack slot 0.

In the command test, the floor has to be cleared after the Escape case. Otherwise the final check, which scripts no key, would meet a prompt and the run would end waiting for input. With `clear_floor()` in place, that check also says something more exact: the refusal comes when both the pack and the floor are empty. The existing expectations stay as they are, and the fixture already provides `put_floor`, `floor_number_of` and `clear_floor`, so no new helper is needed.

@@ -217,6 +217,28 @@
     EXPECT_EQ(floor_number_of(RATION), 0);
 }
 
+// An index below 0 names an object on the floor, so the worker is given the pile directly.
+TEST_F(FoodEating, APileOnTheFloorIsEatenOneByOne) {
+    // The carried ration is just the model for the pile: the pack is empty again before the meal.
+    Item pile = carry_one(RATION, TV_FOOD, SV_FOOD_RATION, 1000);
+    clear_inventory();
+    pile.number = 2;
+    const int index = put_floor(pile);
+    ASSERT_GT(index, 0);
+    player->food = 3000;
+    for (int left = 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        const int before = player->food;
+        use(eat_food, -index);
+        EXPECT_EQ(player->energy_used, 100);
+        EXPECT_EQ(player->food, before + 1000);
+        EXPECT_TRUE(said("That tastes good."));
+        EXPECT_EQ(floor_number_of(RATION), left);
+        // The last meal has to take the pile off the cell as well.
+        EXPECT_EQ(at(player->y, player->x).object_head, left > 0 ? index : 0);
+    }
+}
+
 TEST_F(FoodEating, TheCommandOffersFoodOfPackAndFloor) {
     carry_one(RATION, TV_FOOD, SV_FOOD_RATION, 100);
     inventory[0].number = 3;
@@ -229,6 +251,14 @@
     EXPECT_EQ(inventory[0].number, 2);
     EXPECT_EQ(player->energy_used, 0);
     clear_inventory();
+    // Food on the floor alone is enough for the command to ask, so Escape ends a prompt here and
+    // the refusal must not appear.
+    put_floor(make_item(RATION));
+    run(eat_food_command, "\x1b");
+    EXPECT_FALSE(said("You have nothing to eat."));
+    EXPECT_EQ(floor_number_of(RATION), 1);
+    EXPECT_EQ(player->energy_used, 0);
+    clear_floor();
     // No key is scripted: with nothing edible the command has to give up before it asks for an
     // item.
     run(eat_food_command, "");
